The code that tells how a tovprint run ended repeats itself. Each of the four success messages has its own branch on whether the count is one, and the paper and web page paths each test separately for an output that is also an input. Printing without a named output also saves the PDF in two places, one nested inside the printer branch. A change to any of these rules has to be made several times. Please have each rule stated once, with the same messages, translations, exit statuses and order of checks as today.

The success messages come in four pairs: pages written to a named output, pages sent to a printer, pages written because there is no printer, and puzzles written as a web page. Every pair is an `if` on a count of 1 with one `std::printf`, and an `else` with a second `std::printf` around `plat::translated_plural`. The rule is the same each time, namely that one thing has a sentence without a number. Only the comment in `write_named_output` explains it, so a reader of the other three has to infer it.

The refusal of an output that the run also reads has the same problem in a smaller form. `read_by_the_run` shares only the text of the message, while the condition on `plat::run_input_at` and the `fail` call are written out in both `write_named_output` and `write_web_book`. The half that matters more, the test itself, is the half that is not shared.

The code after the printer lookup in `print_or_save` is harder to follow. Its outer `if` is entered when there is a printer or an error, and inside it `error.empty()` is tested again before lp runs. If printing does not succeed, the PDF is saved there, and a second call to `save_in_current_directory` further down serves the case with no printer. Two comments are needed to explain which state reaches which call.

For the messages I want one function, `tell_count`, that takes the count and both finished sentences and prints the right one. The obvious alternative is to pass it the two format strings and the name, and to call `std::printf` inside. That makes the call sites shorter, but the formats then reach `printf` as plain parameters, and the compiler can no longer check them against their arguments. The declarations of `translated` and `translated_plural` carry `format_arg` attributes, so the project evidently values that check.

So the formatting stays at the call sites through `plat::formatted`, which is itself declared with a `printf` format attribute. The literals also remain directly inside `_()` and `plat::translated_plural`, which is probably where the tool that collects texts for the catalogue looks for them. The message ids keep every character, including the `tovprint: ` prefix and the final line end, so existing translations still match.

The cost is that both sentences are built and one is thrown away. That happens once per run, on a short string, after the pages or puzzles are already delivered, so I accept it. It also means that `plat::translated_plural` is now called for a count of 1 as well, where it picks a form that is formatted and then not printed. Nothing the user sees depends on that.

Each site first stores `plat::visible_utf8` of the name in `shown` and uses it for both sentences. The escaping has to stay on the name alone and cannot move into `tell_count`, because the finished sentence ends in a line end, which is a control byte and would be printed as an escape. `tell_count` writes with `std::fputs`, so a percent sign in a file's name is never read as a format at that point.

Two inputs show the result for a named output. With `pages` at 1 and `output` as `book.pdf`, the present lines take the first branch and print `tovprint: page written to book.pdf`. With 3 pages they take the second and print `tovprint: 3 pages written to book.pdf`, when no catalogue is in use. Under the new lines both sentences exist in each run, and `count == 1` selects the first for one page and the second for three, so the output is the same.

For the refusal, `refused_as_input` tests the name, tells the failure and returns true, and the caller then returns 1. This is the convention `write_output` already follows, where the function tells the failure and the caller only leaves. `fail` returns 1 as well, so the exit status does not move. Both callers keep the test where it is: before the image page count and the rendering in one, and before the solver runs in the other.

In `print_or_save` I record the ordinary case first, as `no_printer`, which is true when both `printer` and `error` are empty. It has to be computed before `print_with_lp` is called, because a failed print puts its reason into `error`. I could test `error.empty()` after the attempt instead, but that relies on lp's wrapper always giving a reason. If it ever returned false with an empty string, a failed print would be reported as a run without a printer, with status 0.

After that the flow is linear. lp runs only when `no_printer` is false and `error` is still empty, which together mean that there is a printer's name and no complaint about it, exactly the present condition. If lp takes the pages, the run tells it and returns 0. Otherwise the PDF is saved once, and `no_printer` together with the result of saving decides which message is told.

Take an empty `printer` and an `error` that says lpstat was stopped. Today the outer `if` is entered, lp is skipped and the pages are saved; the message is `cannot print:` with that reason and the path, and the status is 1. In the new flow `no_printer` is false, lp is skipped because `error` is not empty, the save happens, and the same message comes with the same status. With both strings empty, the save is followed by the sentence that starts `tovprint: no printer;` and status 0, as it is now.

The reason for a failed save always goes into its own string, `unsaved`. When a print has failed too, this keeps `error` intact so that the message can give both reasons, which is what the present inner `saved` string is for. When there is no printer, the present code reuses `error`, but the text in `cannot write the page:` is the same reason from the same call, so the user reads the same line.

A test should pin down the pairs at counts of 1 and 2 for a named PDF and for a web page, comparing standard output exactly. For printing, the useful cases are a stand-in lp that succeeds, one that fails with a writable directory, one that fails where saving fails too, and a `PATH` without lp. The exit status should be checked in each, since a failed print whose pages are saved must still give 1. An output that is also an input should be refused on both paths, with the file left as it was.

@@ -58,11 +58,24 @@
 // A name ending in .html or .htm asks for the book as a web page.
 bool names_web_page(const std::string& output) { return hasext(output, ".html") || hasext(output, ".htm"); }
 
-std::string read_by_the_run(const std::string& output)
-{
-    // Shared by the paper and web page paths, which both refuse such an output before they make
-    // any bytes for it.
-    return plat::formatted(_("%s is a file this run reads; it is not replaced"), output.c_str());
+// True once the failure is told: `output` is a file this run reads, and replacing a puzzle or
+// screen with its own printout would lose the source. The paper and web page paths both ask
+// before they make any bytes for the output.
+bool refused_as_input(const std::string& output)
+{
+    if (plat::run_input_at(output).empty())
+        return false;
+    fail(plat::formatted(_("%s is a file this run reads; it is not replaced"), output.c_str()));
+    return true;
+}
+
+// Tells on standard output what became of `count` pages or puzzles. One has a sentence of its own
+// without a number; `several` is in the plural form for the other counts, which some languages need
+// more than two of. Both come formatted, so that the compiler checks each format against its
+// arguments where it is written.
+void tell_count(std::size_t count, const std::string& one, const std::string& several)
+{
+    std::fputs((count == 1 ? one : several).c_str(), stdout);
 }
 
 // Writes `bytes` as `output`; false once the failure is told.
@@ -93,10 +106,9 @@
         return fail(plat::formatted(
             _("%s: the output's name must end in .pdf (a PDF), .png (an image) or .html (a web page)"),
             output.c_str()));
-    // Tested before rendering: replacing a puzzle or screen of this run with its own printout
-    // would lose the source.
-    if (!plat::run_input_at(output).empty())
-        return fail(read_by_the_run(output));
+    // Tested before rendering, so that no page is drawn for a refused name.
+    if (refused_as_input(output))
+        return 1;
     // Three pages for book.png are refused here, where the count is known, and not cut down to the
     // first.
     if (format == Format::PNG && pages > 1)
@@ -107,14 +119,11 @@
         return fail(error);
     if (!write_output(output, bytes))
         return 1;
-    // One page has a sentence of its own without a number; the plural call picks the form for the
-    // other counts, which some languages need more than two of.
-    if (pages == 1)
-        std::printf(_("tovprint: page written to %s\n"), plat::visible_utf8(output).c_str());
-    else
-        std::printf(plat::translated_plural("tovprint: %zu page written to %s\n", "tovprint: %zu pages written to %s\n",
-                                            pages),
-                    pages, plat::visible_utf8(output).c_str());
+    const std::string shown = plat::visible_utf8(output);
+    tell_count(pages, plat::formatted(_("tovprint: page written to %s\n"), shown.c_str()),
+               plat::formatted(plat::translated_plural("tovprint: %zu page written to %s\n",
+                                                       "tovprint: %zu pages written to %s\n", pages),
+                               pages, shown.c_str()));
     return 0;
 }
 
@@ -131,36 +140,34 @@
     // Without lp no printer is asked for, so both the name and the error stay empty and the pages
     // go to a file below.
     std::string printer = lp.empty() ? std::string() : default_printer(error);
-    // Entered with a printer's name, or with the reason why none could be learned. In the second
-    // case lp is not run, and the pages are saved with that reason told.
-    if (!printer.empty() || !error.empty()) {
-        if (error.empty() && print_with_lp(lp, pdf, error)) {
-            if (pages == 1)
-                std::printf(_("tovprint: page sent to printer %s\n"), plat::visible_utf8(printer).c_str());
-            else
-                std::printf(plat::translated_plural("tovprint: %zu page sent to printer %s\n",
-                                                    "tovprint: %zu pages sent to printer %s\n", pages),
-                            pages, plat::visible_utf8(printer).c_str());
-            return 0;
-        }
-        // A second string for the failure to save, so that `error` still says why printing failed
-        // and the message can give both.
-        std::string saved;
-        if (!save_in_current_directory(pdf, path, saved))
-            return fail(plat::formatted(_("cannot print: %s; cannot save the page either: %s"), error.c_str(),
-                                        saved.c_str()));
-        return fail(plat::formatted(_("cannot print: %s; the page is saved in %s"), error.c_str(), path.c_str()));
-    }
-    // Reached only with no printer and no error, so this is the ordinary result and not a failed
-    // print.
-    if (!save_in_current_directory(pdf, path, error))
-        return fail(plat::formatted(_("cannot write the page: %s"), error.c_str()));
-    if (pages == 1)
-        std::printf(_("tovprint: no printer; page written to %s\n"), plat::visible_utf8(path).c_str());
-    else
-        std::printf(plat::translated_plural("tovprint: no printer; %zu page written to %s\n",
-                                            "tovprint: no printer; %zu pages written to %s\n", pages),
-                    pages, plat::visible_utf8(path).c_str());
+    // Taken before lp is run, since a failed print fills `error` too. Only with neither a printer
+    // nor an error is a saved file the ordinary result and not a failed print.
+    const bool no_printer = printer.empty() && error.empty();
+    // When `error` already says why no printer could be learned, lp is not run.
+    if (!no_printer && error.empty() && print_with_lp(lp, pdf, error)) {
+        const std::string shown = plat::visible_utf8(printer);
+        tell_count(pages, plat::formatted(_("tovprint: page sent to printer %s\n"), shown.c_str()),
+                   plat::formatted(plat::translated_plural("tovprint: %zu page sent to printer %s\n",
+                                                           "tovprint: %zu pages sent to printer %s\n", pages),
+                                   pages, shown.c_str()));
+        return 0;
+    }
+    // A second string for the failure to save, so that `error` still says why printing failed and
+    // the message can give both.
+    std::string unsaved;
+    const bool saved = save_in_current_directory(pdf, path, unsaved);
+    if (!no_printer)
+        return fail(saved ? plat::formatted(_("cannot print: %s; the page is saved in %s"), error.c_str(),
+                                            path.c_str())
+                          : plat::formatted(_("cannot print: %s; cannot save the page either: %s"), error.c_str(),
+                                            unsaved.c_str()));
+    if (!saved)
+        return fail(plat::formatted(_("cannot write the page: %s"), unsaved.c_str()));
+    const std::string shown = plat::visible_utf8(path);
+    tell_count(pages, plat::formatted(_("tovprint: no printer; page written to %s\n"), shown.c_str()),
+               plat::formatted(plat::translated_plural("tovprint: no printer; %zu page written to %s\n",
+                                                       "tovprint: no printer; %zu pages written to %s\n", pages),
+                               pages, shown.c_str()));
     return 0;
 }
 
@@ -224,8 +231,8 @@
 int write_web_book(std::vector<Printable>& printables, bool answers, const std::string& output)
 {
     // Looked at before the solver runs, so that a refused name costs no solving time.
-    if (!plat::run_input_at(output).empty())
-        return fail(read_by_the_run(output));
+    if (refused_as_input(output))
+        return 1;
     const SolveSettings settings;
     // verdicts[i] belongs to printables[i]; the loop below relies on the two having the same order
     // and length.
@@ -242,12 +249,11 @@
     if (!write_output(output, web_page(printables, decided, answers)))
         return 1;
     const std::size_t count = printables.size();
-    if (count == 1)
-        std::printf(_("tovprint: puzzle written to %s\n"), plat::visible_utf8(output).c_str());
-    else
-        std::printf(plat::translated_plural("tovprint: %zu puzzle written to %s\n",
-                                            "tovprint: %zu puzzles written to %s\n", count),
-                    count, plat::visible_utf8(output).c_str());
+    const std::string shown = plat::visible_utf8(output);
+    tell_count(count, plat::formatted(_("tovprint: puzzle written to %s\n"), shown.c_str()),
+               plat::formatted(plat::translated_plural("tovprint: %zu puzzle written to %s\n",
+                                                       "tovprint: %zu puzzles written to %s\n", count),
+                               count, shown.c_str()));
     return 0;
 }
 
